The registry debug listing test spells out its expected lines through scattered indexed checks and never verifies the item data of the two masked password lines. Make the expected listing readable as one whole, with text and item data checked for all four settings.

The test stores the result of RegistryDebugLines in lines, asserts that there are four entries, and then checks fields one index at a time. The text and the data of the same entry sit in separate statements, and the repetition hides a gap: data is checked for lines[0] and lines[1], but not for the Password and FtpPassword entries. Those numbers matter, because the value lookup just below uses the same item data to pick a setting.

I want the expected listing to stand as one table of text and item data, compared in a single EXPECT_EQ. RegistryDebugLine is a plain struct with no equality operator, so two vectors of it cannot be compared directly, and giving the struct an operator only for this test is not worthwhile. Copying each entry into a std::pair<std::string, int> is enough: pairs and vectors already compare, and GoogleTest can print them. A loop over a table of expected rows would also work, but it would still need the size assertion and two checks per row. std::pair calls for the <utility> header.

The missing numbers follow from the rule that string settings carry 32768 plus their position. The strings join the group as name, password, ftp, so Password is 32769 and FtpPassword is 32770. I write them as literals, as the test already does for 32768, so that the expectation does not depend on the constant it is checking.

Suppose the Password entry came back with data 0. The present checks look only at its text, "[Scoring] Password = ********", and pass; the new comparison fails because 0 is not 32769. If only three entries came back, the present ASSERT_EQ prints the sizes 3 and 4 and ends the test, while the new comparison shows both lists. Execution then goes on to the lookups, which is safe because they take group and literal numbers and never index the listing. The order of the entries remains part of the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/TestRegistry.h"
 #include "storage/Crc.h"
@@ -90,14 +91,17 @@
     group.AddString(&name);
     group.AddString(&password);
     group.AddString(&ftp);
-    const std::vector<RegistryDebugLine> lines = RegistryDebugLines(group);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "[Editor] Size = 12");
-    EXPECT_EQ(lines[0].data, 0);
-    EXPECT_EQ(lines[1].text, "[Scoring] Name = Ann");
-    EXPECT_EQ(lines[1].data, 32768);
-    EXPECT_EQ(lines[2].text, "[Scoring] Password = ********");
-    EXPECT_EQ(lines[3].text, "[DistribWiz] FtpPassword = ********");
+    std::vector<std::pair<std::string, int>> listed;
+    for (const RegistryDebugLine& line : RegistryDebugLines(group))
+        listed.emplace_back(line.text, line.data);
+    // The item data is the position of an integer, or 32768 plus the position of a string.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"[Editor] Size = 12", 0},
+        {"[Scoring] Name = Ann", 32768},
+        {"[Scoring] Password = ********", 32769},
+        {"[DistribWiz] FtpPassword = ********", 32770},
+    };
+    EXPECT_EQ(listed, expected);
     // Position 1 of the strings is the password, hence empty; integer position 5 is past the end
     // of a list of one.
     EXPECT_EQ(RegistryDebugValue(group, 32769), "");
